A secret store that starts after the program has begun watching for an unlock may go unnoticed. If its default collection is already open, no lock state changes, so the caller may never learn that the password is now readable. Callers should be told when the store starts or restarts during the watch, but not while its default collection is known to be locked.

`watchForUnlock` has two sources today: `CollectionChanged` and `PropertiesChanged` from the secret service, both connected to `onChanged` on the relay. Both describe a change inside a store that is already running. A store that comes up with its default collection open has no unlock to announce, so it may send neither signal. The interface promises a call whenever the store may have been unlocked, and it has a separate `NoStore` error for the case where no store is running. A caller that got this error at login has the same need to try again as one that got `Locked`.

The missing event is the service name appearing on the session bus, and `QDBusServiceWatcher` reports exactly that. I use `WatchForRegistration`, because the name disappearing gives the caller nothing to read. Polling with a timer would also find the store, but it would need an arbitrary interval and would wake the program for nothing. The existing `service` and `bus` variables serve the watcher as they are, and QtDBus is already in use, so one more include is enough.

I could connect `serviceRegistered` straight to `onChanged`, but a store often starts locked. Telling the caller then would probably lead to a read that raises an unlock prompt nobody asked for. The file already asks about the default collection through `askWhetherLocked`, so I put that question first and call `onChanged` only when the answer is not locked. If the question fails, for example because the service has taken its name before its default collection exists, the answer counts as unlocked and the caller is told. That costs at most one fruitless read, whereas staying silent could lose the event.

Take a store that starts with `Locked` false and sends no further signal. Under the present lines `changed` is never called; under the new lines it is called once, after the reply arrives. If the store starts with `Locked` true, the start by itself leads to no call in either case, and a later unlock still arrives through the two existing connections. A restart with an open collection counts as a start again. If a read makes the bus launch the service, that start is announced too, so a caller may read a second time; this should be harmless, since `changed` already means only that the store is worth reading again.

The watcher is a child of the relay, and the relay is also the receiver and the context for the question, so nothing should fire once the caller's context is destroyed. A test on a private bus should register a fake service after the watch begins and expect one call for an open collection. It should expect no call for a locked one until an unlock signal follows, and none after the context has been deleted. The opening comment of the file also has to mention the new source.

@@ -4,7 +4,8 @@
  * and answers through done with context as receiver, so no answer arrives after context is gone. A
  * read that comes back "not found" first asks the Secret Service over the session bus whether the
  * default collection is locked. UnlockRelay turns the service's D-Bus signals, connected by slot
- * name, into the caller's function.
+ * name, into the caller's function. A service that starts during the watch is announced through
+ * the same function, unless its default collection is locked.
  */
 #include "mail/keychain_store.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <qt6keychain/keychain.h>
@@ -139,6 +141,19 @@
     // A collection's Locked property, for stores that only announce it that way.
     bus.connect(service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), relay, SLOT(onChanged()));
+    // A store that starts with its default collection already open may send neither signal, so its
+    // name appearing on the bus counts as well. A locked one is not announced here: reading it
+    // could only raise an unlock prompt, and its later unlock arrives through the signals above.
+    // When the question itself fails, the collection counts as unlocked and the caller is told.
+    auto* starts = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, relay);
+    // The relay is parent, receiver and context at once, so all of this ends with it.
+    QObject::connect(starts, &QDBusServiceWatcher::serviceRegistered, relay, [relay] {
+        askWhetherLocked(relay, [relay](bool locked) {
+            if (!locked) {
+                relay->onChanged();
+            }
+        });
+    });
 }
 
 } // namespace mail
